The palette fuzz target makes exactly one edit per input, always on a material or composition that has just been created and saved. Faults that need an earlier edit are therefore out of its reach, for example a value that the store refuses only once another property has changed. An input should be able to carry a short run of edits, up to four, on the same object, with the present checks applying to each of them. A number text that does not parse should skip only its own edit. Inputs whose first byte is 0 or 1 should keep their present meaning.

Today `LLVMFuzzerTestOneInput` creates a material or a composition, saves it into a fresh library, picks one definition with `data[1]`, builds one value from `data[2]` and everything after it, tries that one edit and drops the library. The object that is edited therefore holds only the name from `create` and whatever defaults the store gives it. A palette user changes several properties in a row, and a mistake in how two properties depend on each other shows up only in the second or third edit.

The checks themselves are still right: the header comment says that an accepted edit reads back and is saved by the store, and that a blank name is refused. These statements should hold for an object in any state that the palette can produce, so they can be applied after each edit of a run. I do not add a comparison between the value read and the value written. A definition may probably normalise what it takes, and such a comparison would then report correct behaviour as a fault.

The simplest structure is to make the existing body a function for one edit, `editObject`, and let the entry point create the object once and call this function in a loop. Wrapping the body in a loop in place would also work, but it would indent the whole switch further and mix reading the input with making the edit. `editObject` collects the definitions anew on every call, because `getAllPropertyDefinitions` takes the object and an earlier edit may change which definitions apply to it. Its local `real` also starts at 0.0 each time, so a raw double made from fewer than eight bytes does not pick up bits from the previous edit.

The input format needs a place for the number of edits. Only the lowest bit of `data[0]` matters today, so the next two bits are free to say how many edits follow the first, from none to three. Each edit starts with its definition byte and its form byte. An edit that has others after it in that count also has a length byte before its value, while the last one takes all the remaining bytes. I prefer a length to a separator byte, because the raw bits of a double can contain any byte, zero included, and a separator would cut such values short.

With a count of zero the layout is the present one: definition byte, form byte, and the rest as value from offset 3. A first byte of 0 or 1 therefore means what it means now, and so do the characters '0' and '1', since 48 and 49 also leave those two bits clear. Other first bytes can now mean more than one edit, so a saved corpus may cover different paths than before. That is acceptable for a fuzz corpus, but it should be known.

Take the bytes 2, 0, 0, 5, "Steel", 1, 0, "Brick". Today this is one edit of a material, and its text is all 13 bytes from offset 3, including the 5, the 1 and the 0. With the new format the first edit offers "Steel" to definition 0, and the second offers "Brick" to definition 1 of the same material.

The early return in case 1 also has to change. It drops the library and ends the input when `ut::realFromText` finds no number. For the bytes 2, 4, 1, 1, "x", 0, 0, "Oak" the present code probably stops there, because its text starts with a control character and is hardly a number. In a run, only the edit with "x" should be skipped, and "Oak" should still be offered to definition 0. Returning from `editObject` does exactly that, and the library is then dropped in one place, after the loop.

Short inputs need care with the bounds. The size check of three bytes stays, so the first edit always has its two leading bytes. Later edits run only when at least two bytes are left. The length is limited to the bytes after the length byte, and when no length byte is left the value is empty and the loop ends. The position therefore never passes `size`, and the subtraction in the loop condition cannot wrap around.

A few seed inputs would pin this down: a first byte of 0 with a plain text, the two examples above, a length byte larger than the remaining input, and an input that ends right after a form byte although more edits are announced. Each should run to the end without a trap, provided that the palette and the store agree as the header comment says.

@@ -1,7 +1,11 @@
-// Fuzz target: a palette edit of a material or composition. The first bytes choose the object,
-// one of its definitions (children included) and how the rest becomes a value: as text, a
-// number read from the text, the raw bits of a double, a whole number, a boolean or no value.
+// Fuzz target: one to four palette edits of a material or composition, one after another on the
+// same object. The first byte chooses the object (lowest bit) and how many edits follow the
+// first one (next two bits). Each edit starts with two bytes: one of the object's definitions
+// (children included) and how the bytes after them become a value: as text, a number read from
+// the text, the raw bits of a double, a whole number, a boolean or no value. The last edit of
+// that count takes all the bytes left; the others have a length byte before their value.
 // An edit the definition takes reads back and is saved by the store; a blank name is refused.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,28 +22,24 @@
   return module ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// editObject: one palette edit of `object`, which is stored in `library`: `pick` chooses among
+// the definitions the object has now, `form` how `rest` becomes the value. No edit is made when
+// `form` asks for a number read from the text and the text is none.
+static void editObject(const KcSmartPtr<stocklib::Object>& object,
+                       const std::shared_ptr<stocklib::Library>& library, uint8_t pick,
+                       uint8_t form, const std::string& rest) {
   using Value = tdx::PropertyValue;
-  if (size < 3) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const OdString text = fuzz::wide(rest);
-  std::shared_ptr<stocklib::Library> library = fuzz::freshLibrary();
-  KcSmartPtr<stocklib::Object> object;
-  if (data[0] % 2) {
-    object = stocklib::Composition::create(L"C")->saveObject(library, nullptr);
-  } else {
-    object = stocklib::Material::create(L"M")->saveObject(library, nullptr);
-  }
   oa::PropertyInfoArray infos;
   for (const oa::PropertySourcePtr& source : sl_db::stocklibPropertySources())
     source->getAllPropertyDefinitions(infos, object.get());
   if (infos.isEmpty()) __builtin_trap();
-  const oa::PropertyDefinitionPtr definition = infos[data[1] % infos.size()].definition;
+  const oa::PropertyDefinitionPtr definition = infos[pick % infos.size()].definition;
   Value value(text);
   double real = 0.0;
-  switch (data[2] % 6) {
+  switch (form % 6) {
     case 1:
-      if (!ut::realFromText(text, real)) return fuzz::drop(library), 0;
+      if (!ut::realFromText(text, real)) return;
       value = Value(real);
       break;
     case 2:
@@ -70,6 +70,30 @@
       __builtin_trap();  // the palette took what the store refuses
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  std::shared_ptr<stocklib::Library> library = fuzz::freshLibrary();
+  KcSmartPtr<stocklib::Object> object;
+  if (data[0] % 2) {
+    object = stocklib::Composition::create(L"C")->saveObject(library, nullptr);
+  } else {
+    object = stocklib::Material::create(L"M")->saveObject(library, nullptr);
+  }
+  std::size_t at = 1;
+  for (int more = data[0] / 2 % 4; more >= 0 && size - at >= 2; --more) {
+    const uint8_t pick = data[at++];
+    const uint8_t form = data[at++];
+    std::size_t length = size - at;
+    if (more > 0 && length > 0) {
+      length = std::min<std::size_t>(data[at], length - 1);
+      ++at;
+    }
+    const std::string rest(reinterpret_cast<const char*>(data) + at, length);
+    editObject(object, library, pick, form, rest);
+    at += length;
+  }
   fuzz::drop(library);
   return 0;
 }
